The test for a save that hits a full disk shows that the former file survives, but it would not notice a partly written file left in the folder. It should check that, and also cover a save under a name that no file had before, so that half-written job files cannot slip through.

After the injected failure, `DiskFullDuringASave` checks the exact message and compares the bytes of `saved` with `former`. Both checks look only at the file that was already there. A save writes its bytes to a new file beside the target and renames it over the target at the end, so a full disk stops the write inside that neighbouring file. If its removal were ever broken, `former` would still match and the test would still pass.

The useful question is therefore what the folder holds afterwards. I add a small helper, `namesIn`, that lists the file names in a folder, and compare its result with the single name `作业.kjob`. Checking for one particular temporary name would tie the test to how the writer names its files, while the full listing catches any leftover. The expected list has one element, so the directory's iteration order does not matter and no sorting is needed.

The injected case also always starts from an existing file. With `新作业.kjob`, which no file had, there is no former content to protect, and the failure must leave that name free. The writer promises to mention an untouched former file only where there was one, so I check that the message names the new path and does not contain `原有的文件`. The error number must be `ENOSPC`. This save gets its own injected fault with room for 100 bytes, so that it too stops partway through writing instead of finding the room already used up.

Suppose a failed save left `作业.kjob.part` behind, a name I choose only as an example. The present checks accept that, because `saved` is unchanged; the new comparison sees two names where it expects one and fails. If the second save left a truncated `新作业.kjob`, the last listing would fail in the same way. With the writer cleaning up as it promises, both listings give just `作业.kjob`. I leave the mounted disk alone, because filling it puts another file there and a one-name listing would not fit.

@@ -173,6 +173,15 @@
     expectSavedWhole(folder, outcome.values);
 }
 
+// The names of the files in a folder, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(DiskFaults, DiskFullDuringASave)
 {
     testing::ScratchFolder folder;
@@ -187,6 +196,19 @@
         EXPECT_EQ(failure->message, "无法保存作业文件“" + saved.string() + "”:磁盘已满。原有的文件保持原样,没有改动。");
     }
     EXPECT_EQ(testing::readFile(saved), former);
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"作业.kjob"});  // no part of the new file beside it
+
+    // Under a name no file had: no half file takes it, no former file is spoken of.
+    {
+        const fs::path fresh = folder.path / "新作业.kjob";
+        testing::InjectedDiskFault full(DiskFault::full, 100);
+        const auto failure = saveJobFile(fresh, values);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->error, ENOSPC);
+        EXPECT_TRUE(failure->message.starts_with("无法保存作业文件“" + fresh.string() + "”")) << failure->message;
+        EXPECT_EQ(failure->message.find("原有的文件"), std::string::npos) << failure->message;
+    }
+    EXPECT_EQ(namesIn(folder.path), std::vector<std::string>{"作业.kjob"});
 
     testing::SmallDisk disk(64 * 1024);
     SKIP_UNLESS_MOUNTED(disk);
